The seed phrase tests leave two gaps. Generated phrases are judged only by validateMnemonic and by a comparison of two draws, so a generator that fills part of its entropy would still pass. Validation itself is never held against a separate reading of the checksum, so a check that compares too few checksum bits could go unnoticed. Please make the tests judge phrases by the BIP-39 layout itself, cover every possible last word of one phrase, look up each word of the table, and show that all 128 entropy bits of generated phrases vary.

The comment at the top of the test file describes the arrangement I want to improve. The word table, the step from entropy to words and the seed are held against published values, but generated phrases are random and are judged by validateMnemonic. Generation and validation belong to the same module and probably share their idea of where the checksum sits. A mistake in that shared idea would make both sides agree with each other.

The first gap is in generation. The existing test asks for 12 words and checks that a second call to generateMnemonic gives something different. Suppose the generator filled only the first 8 of its 16 bytes and left the others zero. The phrase would still have 12 words and a correct checksum, and two draws would still differ, because 64 random bits almost never repeat. The phrase would carry half the promised entropy, and the present checks would accept it.

The second gap is in validation. The file comment says that the refusals have a test of their own, and that test loops over a fixed set of phrases and expects false for each. A fixed set can contain only a few wrong checksums. Imagine a validator that compares only the lowest of the 4 checksum bits. It accepts every correct phrase, and it refuses a wrong one whenever that single bit happens to differ, so a small sample may never expose it.

Both gaps call for the same thing: a reading of the phrase that does not go through the code being judged. BIP-39 makes this simple. Each of the 12 words stands for an 11-bit index, which gives 132 bits. The first 128 bits are the entropy, and the last 4 are the first 4 bits of the entropy's SHA-256.

I write this reading with std::bitset and strings of the digits 0 and 1, not with shifts and masks. phraseBits joins the 11 digits of each word, entropyOf takes the first 128 digits as 16 bytes, and checksumMatches compares the remaining digits with the start of the hash. It is slower than bit arithmetic, but that hardly matters in a test. The production code probably works with shifts, so this different form is also less likely to repeat a shift error.

The alternative is a larger table of fixed phrases. I decide against it for two reasons. Random output cannot be listed in advance, so a table does nothing for the generator. For the validator, expected answers would have to be copied in by hand for each phrase, whereas the rule gives the answer for any phrase of 12 listed words.

A helper that judges other code needs an anchor of its own. The published vectors provide one, since each pairs an entropy in hex with its phrase. In that loop I read the phrase back and compare the hex with v.entropy, and I also require checksumMatches to hold. If I make a mistake in the bit order, it shows up there against published data, and not as a puzzling disagreement in a later test.

The helpers still depend on two functions of the program, bip39WordIndex and sha256. The hash is already compared with a published digest in the word list test. The lookup, however, is checked there only for a handful of inputs, of which abandon at 0 and zoo at 2047 are the ends of the table. I therefore add a loop that looks up every word and expects its own position. The table is pinned by its digest, so this settles the lookup for all 2048 words.

The all-zero entropy makes a good example to work through by hand. Eleven words of index 0 give 121 zero digits, and about has index 3, which is 00000000011 in 11 digits. The first 7 of those digits complete the 128 zero bits of entropy, and the last 4 are 0011. The SHA-256 of sixteen zero bytes begins with hex 3, which is also 0011, so checksumMatches answers true. With abandon as the last word the digits would be 0000, and the answer would be false.

For validation I take one phrase of varied words, the one that begins with ozone, and put each of the 2048 words in the last place. For each candidate, validateMnemonic has to agree with checksumMatches. I also count how many are accepted. The last word carries 7 bits of entropy and 4 of checksum, and each of the 128 values of those 7 bits has exactly one right checksum, so the count has to be 128.

The count adds something to the comparison, because it follows from arithmetic alone and does not depend on the helper. The validator that looks at one checksum bit shows the effect. For each value of the 7 entropy bits it would let through 8 of the 16 possible checksums, so it would accept 1024 last words where 128 are right. The mismatches would also be reported by word, since the failure text carries the candidate.

For generation I draw 64 phrases and record, for each entropy position, whether a 1 and whether a 0 has been seen. Both counts have to reach 128. With the half-filled generator from before, the last 64 positions would never show a 1, so seenOne would count at most 64 and the test would fail. Each phrase is also checked with validateMnemonic and, independently, with checksumMatches.

A test on random data must not fail by chance. A given bit keeps one value through all 64 draws with probability 2^-64 for each of the two values. Across 128 bits and both values this adds up to about 2^-56, which is small enough to treat a failure as a real fault. This is no statistical test of the random source. It shows only that no position is stuck, which is the fault that matters here.

There is one edge case in the helpers. They expect 12 words from the list, because bip39WordIndex gives -1 for any other word and that would turn into eleven ones. The last-word test uses only listed words, and the generation test asserts the length and runs validateMnemonic as well. The existing checks all stay as they are, including the comparison of two draws and the refusal of 15 bytes. The comment at the top has to change, because validateMnemonic is no longer the only judge of a generated phrase.

@@ -2,7 +2,9 @@
  * Checks the BIP-39 code from the bottom up: the English word table, the step from entropy to
  * words, the seed derived from a phrase, and the validation of a phrase. The first three are held
  * against published values rather than against the code's own output. Generated phrases are
- * random, so they are judged by validateMnemonic, whose refusals have a test of their own.
+ * random and have no published values, so the helpers below read a phrase back into its bits and
+ * work out the checksum by the rule of BIP-39. Generation and validation are both held against
+ * that reading, and the reading itself against the published vectors.
  */
 #include "app/crypto/bip39.h"
 #include "app/crypto/bip39_internal.h"
@@ -11,12 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 
 namespace {
 
 QStringList words(const char *phrase) { return QString::fromLatin1(phrase).split(QLatin1Char(' ')); }
+
+QString wordText(std::string_view word) { return QString::fromLatin1(word.data(), qsizetype(word.size())); }
+
+// The phrase as the digits 0 and 1, 11 for each word, highest bit first. Digits instead of shifts
+// keep this reading apart from the code under test. The words must be words of the list.
+std::string phraseBits(const QStringList &phrase)
+{
+    std::string bits;
+    for (const QString &word : phrase)
+        bits += std::bitset<11>(static_cast<unsigned>(bip39WordIndex(word))).to_string();
+    return bits;
+}
+
+// The 16 bytes of entropy in a phrase of 12 words: the first 128 of its 132 bits.
+QByteArray entropyOf(const QStringList &phrase)
+{
+    const std::string bits = phraseBits(phrase);
+    QByteArray entropy;
+    for (std::size_t at = 0; at < 128; at += 8)
+        entropy.append(static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong()));
+    return entropy;
+}
+
+// Whether the last 4 bits of a phrase of 12 words are the first 4 bits of its entropy's SHA-256.
+bool checksumMatches(const QStringList &phrase)
+{
+    const auto hashStart = static_cast<unsigned char>(sha256(entropyOf(phrase)).at(0));
+    return phraseBits(phrase).substr(128) == std::bitset<8>(hashStart).to_string().substr(0, 4);
+}
 
 // Sixteen zero bytes of entropy: eleven words of index 0 use up 121 bits, and the last word joins
 // the remaining 7 zero bits with 4 checksum bits. SHA-256 of the entropy begins with hex 3, which
@@ -38,6 +72,9 @@
     }
     EXPECT_EQ(sha256(file).toHex(), "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda");
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // Each word is found at its own position; phraseBits relies on that for any phrase.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(bip39WordIndex(wordText(list[i])), int(i)) << list[i];
     // 0 and 2047 are the two ends of a table of 2048 words, 11 bits each. A lookup is exact, with
     // no case folding or trimming, and gives -1 for a word it does not find.
     EXPECT_EQ(bip39WordIndex(u"abandon"), 0);
@@ -86,6 +123,9 @@
         SCOPED_TRACE(v.phrase);
         EXPECT_EQ(bip39_internal::entropyToMnemonic(QByteArray::fromHex(v.entropy)), words(v.phrase));
         EXPECT_TRUE(validateMnemonic(words(v.phrase)));
+        // The helpers have to read the published pairs correctly, since other tests lean on them.
+        EXPECT_EQ(entropyOf(words(v.phrase)).toHex(), v.entropy);
+        EXPECT_TRUE(checksumMatches(words(v.phrase)));
         // The password is the phrase as one space-separated string, not the entropy. 64 bytes of
         // output make the 128 hex digits of trezorSeed; toHex writes lower case, so the table must
         // too.
@@ -124,6 +164,22 @@
         EXPECT_FALSE(validateMnemonic(phrase)) << phrase.join(u'|').toStdString();
 }
 
+// The last word holds the final 7 bits of entropy and the 4 checksum bits. Each of the 128 values
+// of those 7 bits has one right checksum, so 128 of the 2048 words complete the other eleven.
+TEST(Bip39, ValidationAcceptsExactlyTheLastWordsThatFit)
+{
+    QStringList phrase = words("ozone drill grab fiber curtain grace pudding thank cruise elder eight picnic");
+    int accepted = 0;
+    for (std::string_view last : bip39EnglishWords()) {
+        phrase[11] = wordText(last);
+        const bool valid = validateMnemonic(phrase);
+        EXPECT_EQ(valid, checksumMatches(phrase)) << last;
+        if (valid)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 128);
+}
+
 TEST(Bip39, GeneratedPhrasesAreValidAndFresh)
 {
     const QStringList first = generateMnemonic();
@@ -136,3 +192,22 @@
     // error open.
     EXPECT_THROW(bip39_internal::entropyToMnemonic(QByteArray(15, 0)), std::exception);
 }
+
+// Over 64 phrases each of the 128 entropy bits is seen as 1 and as 0. A sound source misses that
+// with a chance of about 2^-56, so a failure means bits that are stuck or never filled.
+TEST(Bip39, GeneratedPhrasesVaryInEveryEntropyBit)
+{
+    std::bitset<128> seenOne;
+    std::bitset<128> seenZero;
+    for (int i = 0; i < 64; ++i) {
+        const QStringList phrase = generateMnemonic();
+        ASSERT_EQ(phrase.size(), 12);
+        EXPECT_TRUE(validateMnemonic(phrase));
+        EXPECT_TRUE(checksumMatches(phrase));
+        const std::bitset<128> entropy(phraseBits(phrase), 0, 128);
+        seenOne |= entropy;
+        seenZero |= ~entropy;
+    }
+    EXPECT_EQ(seenOne.count(), 128u);
+    EXPECT_EQ(seenZero.count(), 128u);
+}
